In text mode, the character read ahead after a lone CR is not treated as unread. ftell reports a position one too far, a seek relative to the current position skips that character, and a put straight after the CR lands behind it. All three should work from the position just after the CR, so that no input is skipped and output lands where reading stopped.

In text mode a lone CR can only be told from a CR LF pair by reading one more character, and that character then waits in lookahead. By then cur has moved past it, so mark - cur no longer includes it. ftell subtracts mark - cur and one for a character in unget, but nothing for lookahead. The SEEK_FROM_CURRENT branch of fseek uses the same sum through pushed_back, so it has the same error. stream_put clears unget but does not look at lookahead, so the output starts after the held character, which also stays in lookahead and can be delivered by a later get.

Take a file of four bytes, a, CR, b, c, opened for text and read into the buffer in one go. After two gets the caller has a and CR, b is in lookahead and mark - cur is 1. ftell returns 4 - 1 - 0 = 3, although the next character to be delivered is at offset 2. fseek(s, 0, SEEK_FROM_CURRENT) computes an offset of -1 from the descriptor's position and stands on c, so b is skipped. With the held character counted, ftell gives 4 - 1 - 1 = 2 and the seek offset is -2, which stands on b.

I want a single count of held characters that both ftell and fseek use, because the two must agree on what the current position is. Moving cur back when the CR is recognised would be an alternative, but an unbuffered stream has no buffer to step back in. It would also change the get path, which delivers the right characters today. The count has to be taken at the top of fseek, as pushed_back is now, because the seek probably empties both fields before it reaches the offset arithmetic.

For stream_put, a relative seek by 0 while lookahead is occupied does what is needed: it steps back over the held character and, on the reading path, should leave lookahead empty. The existing mark > cur check then gives the rest of the read-ahead back to the descriptor. In the example, opened for update, a put of X after the CR overwrites c today and overwrites b afterwards. I place the seek after unget is cleared, so a pushed-back character is discarded on a put without moving the position, exactly as now. It also comes before the test for a null base, so unbuffered streams are covered. If the descriptor cannot seek, the put still goes ahead.

When lookahead is empty the sums are the same as before, so binary streams should see no difference. If a CR is pushed back while b is held, both characters count and ftell gives 1, the offset of the CR. Tests should pin down ftell and a relative seek after a lone CR, buffered and unbuffered, the same with the CR pushed back, and a put right after the CR followed by a check of the file's bytes.

@@ -42,6 +42,12 @@
         if (linebuf_pending & (uint32_t(1) << i)) stream_write_out(&stream_table[i]);
 }
 
+// The characters taken from the buffer or the descriptor but not delivered yet: the one pushed
+// back and the one kept after a lone CR. The caller's position is before them.
+int held_characters(const Stream* s) {
+    return (s->unget != EOF_CHAR) + (s->lookahead != EOF_CHAR);
+}
+
 int fail(Stream* s, unsigned flag) {
     s->flags |= flag;
     return EOF_CHAR;
@@ -167,6 +173,9 @@
 int stream_put(int c, Stream* s) {
     if (!(s->flags & ST_BUFSET)) stream_setup(s);
     s->unget = EOF_CHAR;
+    // The character kept after a lone CR is still unread: step back, so that the output starts
+    // in its place and no later get delivers it.
+    if (s->lookahead != EOF_CHAR) fseek(s, 0, SEEK_FROM_CURRENT);
     unsigned char byte = static_cast<unsigned char>(c);
     if (!s->base) return put_unbuffered(byte, s);
     if (s->mark > s->cur) stream_drop_readahead(s);
@@ -379,7 +388,7 @@
 }
 
 int fseek(Stream* s, int64_t offset, int whence) {
-    const int pushed_back = s->unget != EOF_CHAR;
+    const int held = held_characters(s);  // counted before they are dropped below
     if (s->mark < s->cur) {
         fflush(s);
     } else {
@@ -394,7 +403,7 @@
         known = position >= 0;
         move = offset - position;
     } else if (whence == SEEK_FROM_CURRENT) {
-        offset -= s->mark - s->cur + pushed_back;
+        offset -= s->mark - s->cur + held;
         move = offset;
     }
     // Inside the window the bytes are at hand: no system call, and the next get recounts.
@@ -411,7 +420,7 @@
 
 int64_t ftell(Stream* s) {
     int64_t position = lseek(s->fd, 0, SEEK_FROM_CURRENT);
-    return position < 0 ? -1 : position - (s->mark - s->cur) - (s->unget != EOF_CHAR);
+    return position < 0 ? -1 : position - (s->mark - s->cur) - held_characters(s);
 }
 
 void rewind(Stream* s) {
